The engine benchmark assumes that the pipeline is running once start-up time has passed. If no aggregate device exists, or IO is not started on a device, it hits undefined behaviour or times cycles that do no work. Such a run should report an error instead of a misleadingly fast figure.

After `engine.start()`, the benchmark advances the main queue by 0.4 s and calls `front()` on whatever `hal.aggregateDevices()` returns. Nothing confirms that the engine got that far. `AudioEngine` retries failed builds and suspends its IO while nothing plays, so a change to its start-up delays or its idle rule could leave the pipeline unbuilt or stopped at this point. `runIOCycle` runs only the started procs of a device and signals an idle device just through its return count, so a stopped pipeline would look like a very cheap one.

Two inputs show the difference. If the aggregate list is empty, `front()` on the empty vector is undefined behaviour today; with the check, `aggregate` becomes `kAudioObjectUnknown` and the run is marked as an error. If the aggregate exists but `startedIOProcCount(aggregate)` is 0, today each iteration times a capture cycle that calls no engine code, and the result looks like a speed-up. With the check, that run is an error too, and so is one where the count is 0 for `speakers`.

I check once before timing, with `startedIOProcCount`, rather than testing the result of `runIOCycle` in every iteration. That adds nothing to the measured work and needs no extra warm-up cycle that would move the engine's state. The main queue is on virtual time, so its queued work cannot stop the procs unless the benchmark advances the clock again. The empty list has to be tested first, because asking the server about an unknown device probably throws.

An early return would be shorter, but it would skip putting the default log sinks back, which the function promises to do afterwards. `SkipWithError` called before a range-based benchmark loop makes that loop run zero iterations, so control still reaches the normal shutdown. When both devices have a started proc, the same aggregate is chosen as before. To exercise the failure path by hand, shortening the 0.4 s advance to zero probably suffices, and it should give the error rather than a time.

@@ -22,6 +22,8 @@
 // real AudioEngine on it. Each iteration then runs two IO cycles: the first aggregate device's
 // capture cycle, with a tap filled from noise, and the speakers' output cycle, with no input. The
 // log goes to an in-memory sink for the run and is set back to the default sinks afterwards.
+// Unless both devices have a started IO proc by then, the run is reported as an error and nothing
+// is timed.
 void runEnginePeriods(benchmark::State& state, bool metering, std::uint32_t channels = 2) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     Log::setSinks({std::make_shared<MemoryLogSink>()});
@@ -41,9 +43,18 @@
         engine.updateCompressorParams(CompressorParams::defaults());
         engine.start();
         // Moves simulated time on 0.4 s so the engine's start-up work on the main queue runs.
-        // After that, the code takes the first aggregate device as the capture side.
+        // After that, the first aggregate device, if the engine built one, is the capture side.
         mainQueue.advance(seconds(0.4));
-        const auto aggregate = hal.aggregateDevices().front();
+        const auto aggregates = hal.aggregateDevices();
+        const AudioObjectID aggregate =
+            aggregates.empty() ? kAudioObjectUnknown : aggregates.front();
+        // A cycle runs only started IO procs, so without one on each device the loop would time
+        // calls that do no work. After SkipWithError the loop runs no iteration; returning here
+        // instead would leave the memory sink installed.
+        if (aggregates.empty() || hal.startedIOProcCount(aggregate) == 0 ||
+            hal.startedIOProcCount(speakers) == 0) {
+            state.SkipWithError("the engine has not started its IO on both devices");
+        }
 
         // stereoNoise gets 48000 * channels / 2 stereo frames, which is 48000 * channels
         // interleaved samples: one second at 48 kHz for any channel count. For 6 channels that is
